Bodies built by the fuzz decoder contain vCard syntax only as loose fragments. A condition carried across a fold, a quoted-printable soft break, a base64 block or a nested card therefore appears only when several separate draws line up. Those are the inputs where the vCard reading is most likely to go wrong.

Bodies should regularly contain whole properties that carry the condition in each of those forms, and complete cards holding such properties. Some stored inputs may decode to a different body as a result, but their settings and condition must decode as before, and failure reports must keep their text.

The body is assembled in a loop where each pass draws one token byte and appends one thing. According to the range comment, 0–47 gives the whole condition, 48–63 a cut, 64–95 a line break, 96–143 a character, 144–175 a vCard piece and 176–255 a raw byte. The vCard branch is a single `pick(kVCardPieces)`, so every pass contributes one fragment and knows nothing about what the pass before it wrote.

That independence is the cause of the problem. For a condition to lie across a fold, the loop has to draw a cut, then a line break, then an indent from the pieces, then the matching other cut, with a property name and a colon somewhere earlier on the same line. A soft break needs an encoding parameter before the colon as well. Coverage guidance can find such sequences, but any mutation in the middle turns the rest into noise.

A cut probably also falls only between condition pieces, so a condition with a single piece would never be broken in its middle. A fold inside a two-byte letter is a case I particularly want, because code that unfolds by character and code that unfolds by byte disagree there.

I could add longer fragments to `kVCardPieces`, for example a ready-made folded property. I decide against that because a fixed string cannot contain the condition, which is drawn per case, and a property without the condition rarely makes a rule act. It would also change the size of that table, and so the fragment that existing draws select. Composing a property from the condition at draw time avoids both problems.

The new tokens need room in the byte range. I take it from the top of the raw-byte range: 176–223 stays a raw byte, 224–247 becomes a whole property and 248–255 a whole card. Raw bytes had 80 of the 256 values and keep 48, which is still the largest share together with the whole condition. Every token below 224 keeps its meaning, and the extra draws happen only inside the body loop. The settings and the condition are drawn before the body, so a stored input keeps them.

A stored input whose body reaches a token of 224 or more does decode differently from there on, because a property consumes more draws than one raw byte did. I accept that, since there is no way to generate new content from old inputs without it. Inputs that never reach such a token give the same body as today.

A property takes one of four forms, drawn evenly. The first is a folded value, the second a quoted-printable value with soft breaks, the third a base64 block, and the last an `AGENT` property holding a nested card. The line break is chosen once by the caller and passed in, so a generated property or card uses one kind of line end in its own structure. The loop can still mix kinds between tokens.

Take a UTF-8 case whose condition pieces are "e" and "m", and a body that is still empty when token 230 is drawn. Under the present loop, 230 falls in the raw-byte branch, so the next byte is read and appended, and if that byte is 0x41 the body gains "A". Under the new loop, suppose the draws choose CR LF, the folded form, the name EMAIL, a space indent, no surrounding characters, no change of letter case, and one break after the first byte. The body then gains "EMAIL:e\r\n m\r\n", which is a condition lying across a fold.

For quoted-printable, take the letter é, whose bytes are C3 A9. Encoded it becomes "=C3=A9", and one break after three characters gives "=C3=\r\n=A9". The break may also land inside an escape, as in "=C=\r\n3=A9". I leave that possible on purpose, because malformed input is as useful here as correct input. Encoding is itself a coin flip: I do not know that every rule compares the decoded value, so a raw value with soft breaks should occur too.

Running out of bytes needs care, because every draw then returns its minimum. Suppose token 255 is the last byte, the body is empty and the condition is "e". Today the raw branch appends a single NUL byte. The new branch produces "BEGIN:VCARD\nVERSION:2.1\nFN:\n e\nEND:VCARD\n": the first line break, the first version, one property, the folded form, and a break before the first byte of the value. That is a small valid card, a better tail than a stray NUL.

The loop must still end. Each pass still consumes its token byte, and the loops inside a property or a card run a drawn count with a fixed upper bound of three, so none of them waits for input. An empty value, which a condition made only of zero-width patterns could give, is fine as well: the split length is then drawn from 0 to 0 and the result is just the separators.

A property or card has to begin on its own line, otherwise its name would be glued to whatever text came before. I end the current line first unless the body is empty or already ends in CR or LF. At the very start of an empty body nothing is inserted, so a card there makes the file begin with BEGIN:VCARD, which is what line mode Auto looks for. A byte order mark counts as text, so a card after one starts on the next line.

Quoted-printable needs a byte written as two hex digits, and `toLiteral` already does that with its own buffer and `snprintf`. I prefer one small helper that takes the prefix over a second buffer, with `toLiteral` passing "\\x". Byte E9 still comes out as \xE9, and `afterHexEscape` is still set right after it. The fuzzers' reports go through `toLiteral`, so that output has to stay identical.

A test should feed `decodeFuzzCase` inputs built to reach tokens on either side of the limits, at 223, 224, 247 and 248, and check the kind of content that appears. It should pin the exhausted-input card above, and check that an empty input gives the same case as before, since the loop never runs then. For `toLiteral`, a byte such as E9 followed by "a" covers both the shared helper and the reopened literal. I still need to build both fuzz targets and replay any saved inputs to see which bodies move.

@@ -2,9 +2,10 @@
  * Turns a libFuzzer byte stream into a FuzzCase by drawing every choice in a fixed order from one
  * FuzzedDataProvider: the run settings first, then the condition pieces, then a body built from
  * whatever bytes remain. The condition is kept as pattern and sample pairs, so the body can repeat
- * text the condition matches, whole, cut short or in another letter case. The encoding must be
- * recorded before any character is drawn, because the character, condition and case helpers all
- * branch on it. toLiteral and describe render a case as text for a failure report.
+ * text the condition matches, whole, cut short, in another letter case or carried across the lines
+ * of a vCard property. The encoding must be recorded before any character is drawn, because the
+ * character, condition and case helpers all branch on it. toLiteral and describe render a case as
+ * text for a failure report.
  */
 #include "FuzzCase.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxReadLimit = 16;
 // A condition has from 1 to this many pieces.
 constexpr std::size_t kMaxConditionCharacters = 4;
+// A whole property has from 1 to this many folds, soft breaks or base64 lines.
+constexpr std::size_t kMaxContinuations = 3;
+// A whole card has from 1 to this many properties besides its version.
+constexpr std::size_t kMaxCardProperties = 3;
 // Highest Unicode code point, the top of anyCodePoint's range.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -102,6 +107,20 @@
 // Openings placed only at the very start of the body, after any byte order mark.
 constexpr std::array kVCardStarts = {"BEGIN:VCARD\r\n"sv, "BEGIN:VCARD\nVERSION:2.1\n"sv,
                                      "\r\nbegin:vcard\r\r\n"sv};
+// Names of the whole properties, two of them in a group.
+constexpr std::array kPropertyNames = {"FN"sv,   "EMAIL"sv,       "NOTE"sv,
+                                       "PHOTO"sv, "item1.EMAIL"sv, "item1.X-ABLabel"sv};
+// Parameters that announce a quoted-printable value, in the full, short and small-letter forms.
+constexpr std::array kQuotedPrintableMarks = {
+    ";ENCODING=QUOTED-PRINTABLE"sv, ";QUOTED-PRINTABLE"sv, ";encoding=quoted-printable"sv};
+// Parameters that announce a base64 value; vCard 3.0 writes the last one.
+constexpr std::array kBase64Marks = {";ENCODING=BASE64"sv, ";BASE64"sv, ";ENCODING=b"sv};
+// Lines of a base64 block, the last one padded.
+constexpr std::array kBase64Lines = {"ABCD"sv, "abcd"sv, "+/+/"sv, "AA=="sv};
+// What a continuation line begins with.
+constexpr std::array kFoldIndents = {" "sv, "\t"sv};
+// The version line of a whole card.
+constexpr std::array kVCardVersions = {"VERSION:2.1"sv, "VERSION:3.0"sv};
 // Pieces of regular expressions, each with a text it may match in the body. Among them the ones
 // whose meaning depends on where a line begins or ends, or on what is next to it.
 struct PatternPiece {
@@ -178,6 +197,28 @@
 constexpr std::array kByteOrderMarks = {"\xEF\xBB\xBF"sv, "\xFE\xFF"sv, "\xFF\xFE"sv,
                                         "\x00\x00\xFE\xFF"sv};
 
+// The prefix, then the byte as two capital hex digits.
+std::string hexEscape(std::string_view prefix, unsigned char byte) {
+    // Room for two hex digits and the terminator.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return std::string(prefix) + digits;
+}
+
+// Writes "=" and every byte outside printable ASCII as =HH.
+std::string quotedPrintable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '=' || byte < 0x20 || byte >= 0x7F) {
+            out += hexEscape("=", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Owns the byte provider, the chosen encoding and the condition pieces. The order of the draws
 // defines how bytes map to a case, so reordering or adding a draw changes what every stored input
 // decodes to.
@@ -282,7 +323,8 @@
     // A byte order mark comes first in one case of 16, and a vCard opening in one of 4. After
     // that, each loop pass consumes at least the token byte, so the loop always ends. Token
     // ranges: 0–47 the whole condition, 48–63 a cut, 64–95 a line break, 96–143 a character,
-    // 144–175 a vCard piece, and 176–255 a raw byte read next.
+    // 144–175 a vCard piece, 176–223 a raw byte read next, 224–247 a whole property, and 248–255 a
+    // whole card.
     std::string body() {
         std::string body;
         if (m_input.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -312,8 +354,12 @@
                 body += someCharacter();
             } else if (token < 176) {
                 body += pick(kVCardPieces);
+            } else if (token < 224) {
+                body += static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
+            } else if (token < 248) {
+                appendProperty(body, pick(kLineBreaks));
             } else {
-                body += static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
+                appendCard(body);
             }
         }
         return body;
@@ -325,6 +371,118 @@
             const std::string& sample = m_condition[i].sample;
             body += m_input.ConsumeBool() ? otherCase(sample) : sample;
         }
+    }
+
+    // Ends the line the body is on, unless the body is already at the start of one.
+    static void beginLine(std::string& body, std::string_view lineBreak) {
+        if (!body.empty() && body.back() != '\n' && body.back() != '\r') {
+            body += lineBreak;
+        }
+    }
+
+    // The whole condition, with a character before it and after it on a coin flip each.
+    std::string propertyValue() {
+        std::string value;
+        if (m_input.ConsumeBool()) {
+            value += someCharacter();
+        }
+        appendCondition(value, 0, m_condition.size());
+        if (m_input.ConsumeBool()) {
+            value += someCharacter();
+        }
+        return value;
+    }
+
+    // Puts the separator into the value at 1 to kMaxContinuations places. They are byte positions,
+    // so a break may fall inside a UTF-8 character or a quoted-printable escape.
+    std::string splitValue(std::string_view value, std::string_view separator) {
+        std::string out;
+        const auto breaks = m_input.ConsumeIntegralInRange<std::size_t>(1, kMaxContinuations);
+        for (std::size_t i = 0; i < breaks; ++i) {
+            const auto length = m_input.ConsumeIntegralInRange<std::size_t>(0, value.size());
+            out += value.substr(0, length);
+            out += separator;
+            value.remove_prefix(length);
+        }
+        out += value;
+        return out;
+    }
+
+    // A property on lines of its own, in one of four forms: folded, quoted-printable with soft
+    // breaks, a base64 block, or an AGENT holding a nested card.
+    void appendProperty(std::string& body, std::string_view lineBreak) {
+        beginLine(body, lineBreak);
+        switch (m_input.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: {
+                body += pick(kPropertyNames);
+                body += ':';
+                std::string fold(lineBreak);
+                fold += pick(kFoldIndents);
+                body += splitValue(propertyValue(), fold);
+                break;
+            }
+            case 1: {
+                body += pick(kPropertyNames);
+                body += pick(kQuotedPrintableMarks);
+                body += ':';
+                // Left unencoded half the time, so that the bytes themselves can match as well.
+                std::string value = propertyValue();
+                if (m_input.ConsumeBool()) {
+                    value = quotedPrintable(value);
+                }
+                body += splitValue(value, "=" + std::string(lineBreak));
+                break;
+            }
+            case 2: {
+                body += pick(kPropertyNames);
+                body += pick(kBase64Marks);
+                body += ':';
+                const auto lines =
+                    m_input.ConsumeIntegralInRange<std::size_t>(1, kMaxContinuations);
+                for (std::size_t i = 0; i < lines; ++i) {
+                    body += lineBreak;
+                    body += pick(kFoldIndents);
+                    body += m_input.ConsumeBool() ? propertyValue()
+                                                  : std::string(pick(kBase64Lines));
+                }
+                // With the break below this makes the blank line that may close a block.
+                if (m_input.ConsumeBool()) {
+                    body += lineBreak;
+                }
+                break;
+            }
+            default:
+                body += "AGENT:";
+                // The nested card begins on the property's own line or on the next one.
+                if (m_input.ConsumeBool()) {
+                    body += lineBreak;
+                }
+                body += "BEGIN:VCARD";
+                body += lineBreak;
+                body += pick(kPropertyNames);
+                body += ':';
+                body += propertyValue();
+                body += lineBreak;
+                body += "END:VCARD";
+        }
+        body += lineBreak;
+    }
+
+    // A card from BEGIN to END whose own lines all end in the same way.
+    void appendCard(std::string& body) {
+        const std::string_view lineBreak = pick(kLineBreaks);
+        beginLine(body, lineBreak);
+        body += "BEGIN:VCARD";
+        body += lineBreak;
+        body += pick(kVCardVersions);
+        body += lineBreak;
+        const auto properties =
+            m_input.ConsumeIntegralInRange<std::size_t>(1, kMaxCardProperties);
+        for (std::size_t i = 0; i < properties; ++i) {
+            appendProperty(body, lineBreak);
+        }
+        body += "END:VCARD";
+        body += lineBreak;
     }
 
     // Windows-1252 draws only from its letter table. UTF-8 picks one of four sources, one quarter
@@ -394,10 +552,7 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            // Room for backslash, x, two hex digits and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += hexEscape("\\x", byte);
             afterHexEscape = true;
         }
     }
